A JPEG taken with a phone or camera is often stored sideways or upside down, with an Exif orientation tag that says how to turn it. Our JPEG loading ignores that tag, so a skin that uses such a photo shows it lying on its side, although other programs display it upright. JPEG pictures should load the way the tag says they are meant to be seen, in all eight orientations. A quarter-turned picture then reports its upright width and height. A JPEG with no orientation, or a damaged or meaningless one, should load as it does today.

JpegReadPixels hands the data to libjpeg, reads the header and copies each scanline into the output bitmap at the row number libjpeg reports. The bitmap's width and height come straight from output_width and output_height. Nothing between jpeg_mem_src and the scanline loop asks about metadata. libjpeg does not act on Exif by itself, and by default it skips application markers, so the orientation is lost before anyone could use it.

The tag matters because many cameras write the sensor's rows as they are and only record how the device was held. A portrait photo therefore arrives as a landscape picture plus the value 6. The bitmap factory returns the result of LoadJPGfromStream directly, so the decoder is the last place that still knows about the tag. A correction further along would need the tag passed through Bitmap, which has no field for it.

The first need is to get the Exif block. jpeg_save_markers, called after jpeg_mem_src and before jpeg_read_header, makes libjpeg keep the APP1 segments in its marker list. The alternative is to walk the segments in the raw data by hand, but that repeats marker parsing that libjpeg already does. I keep up to 0xFFFF bytes of each segment, because the two-byte segment length cannot describe more and the directory may sit at any offset inside.

APP1 is not reserved for Exif; XMP packets use it too. So I look for a saved marker that starts with the six signature bytes, skip those that do not, and let the first Exif block decide. After the signature comes a TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value inside the entry.

TIFF comes in both byte orders. The BMP part already has Le16 and Le32, but they are defined further down than the JPEG code. I move them to the top of the file unchanged and add Be16 and Be32 beside them, rather than write a second little-endian pair for Exif. DecodeBmp keeps calling the same two functions, so its results do not change.

Each read in the directory has to stay inside the block, since offsets and counts come from the file. The header is read only when at least 8 bytes exist, and the directory count and every entry are checked against the remaining size first. If the directory is cut short, the entries that are present are still searched. A missing tag, a wrong type or a count other than 1 gives 0, and 0 means that the picture stays as stored. I do not want broken metadata to reject a picture whose pixels are sound.

The eight values reduce to three flags: swap rows and columns, then mirror left to right, then mirror top to bottom. Value 2 is mirrorX, 3 is both mirrors, 4 is mirrorY, 5 is the swap alone, 6 is the swap with mirrorX, 7 is the swap with both, and 8 is the swap with mirrorY. Value 1 and any unknown number have no flag set. With this form, one placement function covers all the cases instead of eight separate loops.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it becomes a bitmap of width 4, height 2 and rowBytes 12, with the first stored pixel at the top left. With the tag honoured, the width is 2, the height is 4 and rowBytes is (2 * 3 + 3) & ~3, which is 8. The first stored pixel goes to x = 2 - 1 - 0 = 1 and y = 0, the top right corner, and the last one, in row 1 and column 3, goes to x = 0 and y = 3. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 4 by 2 size. The first stored pixel now lands at x = 3, y = 1 instead of x = 0, y = 0, which is a half turn. Without a tag, the new code takes the same loop as today, one scanline at a time straight into out->Row, so the common case pays nothing beyond the search for the marker.

One way to turn the picture is to decode it as now and then rotate it into a second bitmap. That is simple, but for a large photo it holds two full copies of the pixels. Placing the rows while they arrive needs only a small buffer. For the quarter turns, however, one stored row becomes one output column, and going row by row would touch every output row just to write 3 bytes. I therefore read strips of 16 rows, so each visit to an output row writes up to 16 neighbouring pixels.

The strip needs care because JpegReadPixels runs under a setjmp and must hold nothing that needs destruction. A std::vector there would be leaked, or worse, when JpegErrorExit jumps out of a damaged scan. Taking the strip from libjpeg's own allocator with JPOOL_IMAGE avoids this: it is freed when decompression finishes or the decompress object is destroyed, and a failed allocation goes through the same error exit. JpegOrientation is three bools, so it is harmless across the jump too.

jpeg_read_scanlines may return fewer rows than it is asked for, so the strip is filled in an inner loop that adds up the returned counts. The last strip is usually shorter than 16 rows, and that loop also stops at output_height. The orientation is read before jpeg_finish_decompress, because the saved markers live in libjpeg's image pool, which finishing releases. The bitmap dimensions are swapped before rowBytes and the allocation, which both use out->width or out->height and so follow without further change.

What callers notice is that tagged photos come out turned or mirrored, and for values 5 to 8 with width and height exchanged. A skin that was laid out around a sideways picture would look different, but such a layout can only have worked around the missing turn. Size checks made before decoding should not mind, since swapping the sides leaves both the larger side and the pixel count the same.

Tests should take a small JPEG with four clearly different corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. The height should exceed 16 rows in one case so that more than one strip is used, and one file should use big-endian TIFF and another little-endian. It is also worth pinning down an XMP segment before the Exif one, a directory offset past the end of the block, and the values 0 and 9. The last three should show that bad or missing metadata gives the picture as stored, not nullptr.

@@ -12,6 +12,26 @@
 #include <new>
 
 namespace vortik {
+
+namespace {
+
+// Numbers as picture files store them: least significant byte first (Le) or last (Be).
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+}  // namespace
 
 BitmapRef Bitmap::Create(int width, int height, int bitsPerPixel) {
   auto b = std::make_shared<Bitmap>();
@@ -217,6 +237,95 @@
 
 namespace {
 
+// Exif data sits in an APP1 segment: this signature, then a TIFF structure whose first
+// directory may have the orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxExifBytes = 0xFFFF;  // a segment cannot be longer
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+
+// What makes a stored picture upright: swap rows and columns first, then mirror the result
+// left to right (X), top to bottom (Y) or both.
+struct JpegOrientation {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool IsUpright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The steps for an Exif orientation value; 1 and values without a meaning need none.
+JpegOrientation OrientationFromExif(uint16_t value) {
+  switch (value) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// A TIFF structure in either byte order. Callers check Has before they read.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+  uint16_t U16(size_t pos) const { return bigEndian ? Be16(data + pos) : Le16(data + pos); }
+  uint32_t U32(size_t pos) const { return bigEndian ? Be32(data + pos) : Le32(data + pos); }
+};
+
+// The orientation value in the first directory, or 0 when there is none or it is damaged.
+uint16_t TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderBytes) return 0;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  const TiffView tiff{data, size, bigEndian};
+  if (tiff.U16(2) != kTiffMagic) return 0;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t count = tiff.U16(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count; ++i, entry += kTiffEntryBytes) {
+    if (!tiff.Has(entry, kTiffEntryBytes)) return 0;
+    if (tiff.U16(entry) != kTiffOrientationTag) continue;
+    // Tag, type, count, value: a single short is stored in the value field itself.
+    if (tiff.U16(entry + 2) != kTiffTypeShort || tiff.U32(entry + 4) != 1) return 0;
+    return tiff.U16(entry + 8);
+  }
+  return 0;
+}
+
+// Looks through the saved markers; the first Exif block decides. Other APP1 segments, such as
+// XMP packets, are passed over.
+JpegOrientation ReadJpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSignatureBytes) continue;
+    if (std::memcmp(m->data, kExifSignature, kSignatureBytes) != 0) continue;
+    return OrientationFromExif(
+        TiffOrientation(m->data + kSignatureBytes, m->data_length - kSignatureBytes));
+  }
+  return {};
+}
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -225,6 +334,10 @@
 // libjpeg's working memory beyond the pixels; a picture within the pixel limit never needs
 // more, even progressive ones, which keep every coefficient of the picture.
 constexpr long kMaxJpegWorkingBytes = 256L * 1024 * 1024;
+
+// Stored rows that are turned together. In a quarter turn a stored row becomes a column; a
+// strip of rows puts several neighbouring pixels into each output row it visits.
+constexpr int kJpegStripRows = 16;
 
 void JpegErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
@@ -237,9 +350,62 @@
 }
 void JpegOutputMessage(j_common_ptr /*info*/) {}
 
+// Copies `rows` stored rows, the first of which is row `firstRow` of the stored picture, to
+// their places in the upright picture.
+void PlaceJpegStrip(JSAMPARRAY strip, int firstRow, int rows, int storedWidth,
+                    const JpegOrientation& orientation, Bitmap* out) {
+  if (orientation.transpose) {
+    // Each stored column is an output row.
+    for (int col = 0; col < storedWidth; ++col) {
+      uint8_t* line = out->Row(orientation.mirrorY ? out->height - 1 - col : col);
+      const size_t from = static_cast<size_t>(col) * 3;
+      for (int i = 0; i < rows; ++i) {
+        const int row = firstRow + i;
+        const int x = orientation.mirrorX ? out->width - 1 - row : row;
+        std::memcpy(line + static_cast<size_t>(x) * 3, strip[i] + from, 3);
+      }
+    }
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int row = firstRow + i;
+    uint8_t* line = out->Row(orientation.mirrorY ? out->height - 1 - row : row);
+    if (!orientation.mirrorX) {
+      std::memcpy(line, strip[i], static_cast<size_t>(storedWidth) * 3);
+      continue;
+    }
+    for (int col = 0; col < storedWidth; ++col) {
+      const int x = out->width - 1 - col;
+      std::memcpy(line + static_cast<size_t>(x) * 3, strip[i] + static_cast<size_t>(col) * 3, 3);
+    }
+  }
+}
+
+// Reads all scanlines of a picture that is not stored upright. The strip belongs to libjpeg,
+// which frees it with the rest of its memory, also after an error.
+void JpegReadTurned(jpeg_decompress_struct* info, const JpegOrientation& orientation,
+                    Bitmap* out) {
+  const int storedWidth = static_cast<int>(info->output_width);
+  JSAMPARRAY strip = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * 3, kJpegStripRows);
+  while (info->output_scanline < info->output_height) {
+    const int firstRow = static_cast<int>(info->output_scanline);
+    int rows = 0;
+    // libjpeg may return fewer rows than it is asked for.
+    while (rows < kJpegStripRows && info->output_scanline < info->output_height) {
+      rows += static_cast<int>(jpeg_read_scanlines(
+          info, strip + rows, static_cast<JDIMENSION>(kJpegStripRows - rows)));
+    }
+    PlaceJpegStrip(strip, firstRow, rows, storedWidth, orientation, out);
+  }
+}
+
+// Decodes the picture into `out`, turned upright as its Exif orientation asks.
 // Runs under the setjmp of LoadJPGfromStream; holds nothing that needs destruction.
 bool JpegReadPixels(jpeg_decompress_struct* info, const uint8_t* data, size_t size, Bitmap* out) {
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  // libjpeg skips application segments unless it is told to keep them.
+  jpeg_save_markers(info, kExifMarker, kMaxExifBytes);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->image_width == 0 || info->image_height == 0 || info->image_width > kMaxPictureSide ||
       info->image_height > kMaxPictureSide ||
@@ -250,8 +416,12 @@
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
   if (info->output_components != 3) return false;
-  out->width = static_cast<int>(info->output_width);
-  out->height = static_cast<int>(info->output_height);
+  // The saved markers are gone after jpeg_finish_decompress.
+  const JpegOrientation orientation = ReadJpegOrientation(*info);
+  const int storedWidth = static_cast<int>(info->output_width);
+  const int storedHeight = static_cast<int>(info->output_height);
+  out->width = orientation.transpose ? storedHeight : storedWidth;
+  out->height = orientation.transpose ? storedWidth : storedHeight;
   out->bitsPerPixel = 24;
   out->rowBytes = (out->width * 3 + 3) & ~3;
   try {
@@ -259,9 +429,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = out->Row(static_cast<int>(info->output_scanline));
-    jpeg_read_scanlines(info, &row, 1);
+  if (orientation.IsUpright()) {
+    // Nothing to turn: decode straight into the bitmap.
+    while (info->output_scanline < info->output_height) {
+      JSAMPROW row = out->Row(static_cast<int>(info->output_scanline));
+      jpeg_read_scanlines(info, &row, 1);
+    }
+  } else {
+    JpegReadTurned(info, orientation, out);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -294,18 +469,6 @@
 }
 
 // --- BMP ----------------------------------------------------------------------------------------
-
-namespace {
-
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t Le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-}  // namespace
 
 BitmapRef DecodeBmp(const uint8_t* data, size_t size) {
   // File header (14 bytes) and an info header of at least 40 bytes.
